A CollisionShapeUnion claims to have a bounding box even when one of its parts has none, such as a plane. The box it then reports covers just the bounded parts, so code that culls by it can miss contacts with the unbounded part. Such a union should behave like any shape without bounds: no bounding box, matching initial flags, and empty local bounds. Other unions stay as they are.

The CollisionShapeUnion constructor passes a literal true to the CollisionShape base as the "has bounds" argument, whatever the parts are. GetLocalBounds then skips each part whose HasBoundingBox is false and returns the box of the remaining parts. These two decisions contradict each other: the union promises a box that holds it, while the box leaves out the one part that no box can hold. A caller that tests HasBoundingBox before using the bounds, as the collider loading code does before UpdateWorldBounds, has no way to notice this.

Take a union of a sphere of radius 1 at the origin and the plane z = 0 with its normal pointing up. Today HasBoundingBox is true and GetLocalBounds gives (-1, -1, -1) to (1, 1, 1). The point (50, 0, -2) lies 2 below the plane, so it penetrates the union, yet it is far outside that box and a broad phase would probably discard it. With the new behaviour HasBoundingBox is false and GetLocalBounds gives the empty box, which is what a plane on its own reports. For two spheres of radius 1 at the origin and at (4, 0, 0), the result is (-1, -1, -1) to (5, 1, 1) with HasBoundingBox true, both before and after.

The constructor is the right place to decide this, because the base takes the bounds argument there and HasBoundingBox is not virtual. The alternative is to let GetLocalBounds return a box spanning the whole float range when a part is unbounded. I reject that because transforming such corners overflows, and because the base class already has a way to say "no bounds" that callers have to respect for planes. The base is initialised before the Parts member, so ShapeParts has not been moved from yet when the check reads it. That order is easy to break by accident, so it deserves a comment.

The base constructor also derives the initial flags from the same argument: 3 with bounds and 0 without. A union with an unbounded part therefore starts with flags 0, as a plane does, and its debug text shows the new flags and bounds values. I accept this, since it follows the rule for the other kinds. A union nested inside another one needs no special handling, because the inner union now answers HasBoundingBox correctly and the outer one picks that up. A union without parts keeps HasBoundingBox true and an empty box, because no part contradicts it.

A test should build a sphere and plane union and check that HasBoundingBox is false, the flags are 0, and both GetLocalBounds and ComputeWorldBounds are empty. It should put the plane first and last, so that the order of parts is shown not to matter. An all-sphere union should keep its exact box and flags 3, and a nested union holding a plane should report no bounds at the outer level.

@@ -217,8 +217,23 @@
 
 // ---- Union
 
+namespace {
+
+// Whether one box can hold a union of Parts. A single part without bounds, such as a plane, reaches
+// beyond any box, so the union has no bounds either. A nested union answers for its own parts. No
+// parts at all count as bounded, with an empty box.
+bool AllPartsHaveBounds(const DynArray<std::unique_ptr<CollisionShape>>& Parts) {
+  for (const std::unique_ptr<CollisionShape>& Part : Parts)
+    if (!Part->HasBoundingBox()) return false;
+  return true;
+}
+
+}  // namespace
+
+// The base is initialised before Parts, so ShapeParts still holds the shapes when they are checked.
+// The parts do not change afterwards, so the answer stays right for the union's life.
 CollisionShapeUnion::CollisionShapeUnion(DynArray<std::unique_ptr<CollisionShape>> ShapeParts)
-    : CollisionShape(CollisionShapeKind::Union, true), Parts(std::move(ShapeParts)) {}
+    : CollisionShape(CollisionShapeKind::Union, AllPartsHaveBounds(ShapeParts)), Parts(std::move(ShapeParts)) {}
 
 float CollisionShapeUnion::SignedDistance(const Vector3& Point, Vector3& Normal) const {
   // A union without parts returns this value and leaves Normal unwritten. On equal distances the
@@ -243,8 +258,10 @@
 
 AxisAlignedBox CollisionShapeUnion::GetLocalBounds() const {
   AxisAlignedBox Bounds;
-  for (const std::unique_ptr<CollisionShape>& Part : Parts)
-    if (Part->HasBoundingBox()) Bounds.Add(Part->GetLocalBounds());
+  // Empty, as for any shape without bounds: a box of the bounded parts alone would look valid while
+  // leaving out the part that reaches furthest.
+  if (!HasBoundingBox()) return Bounds;
+  for (const std::unique_ptr<CollisionShape>& Part : Parts) Bounds.Add(Part->GetLocalBounds());
   return Bounds;
 }
 
